LogEvent applies the 25-parameter limit wrongly. A parameter name given twice uses up two places, so an event with at most 25 distinct names can lose a valid parameter. An invalid name that arrives after 25 accepted ones is reported as exceeding the limit. The limit and its warning should concern distinct valid names, with a repeat before the limit is exceeded updating the value, so that recorded events stay complete.

LogEvent copies the accepted parameters into kept and compares kept.size() with kMaxParameters at the top of the loop, before it looks at the current parameter. Every valid entry is pushed, including one whose name is already in kept. The result goes through ParametersJson(kept), which produces a JSON object, so two entries with the same name probably end up as one member holding the later value. The limit therefore counts vector entries, while the record holds distinct names, and the two differ as soon as a name is repeated.

Take p1 to p24, then p1 again with the value 2, then p25. Today the repeated p1 becomes the 25th entry of kept, so p25 meets a full vector: the code warns about more than 25 parameters and drops it, although the event has exactly 25 distinct names. With the new loop, the second p1 overwrites the value of the first, kept holds 24 entries when p25 arrives, and p25 is recorded without a warning. The order of the checks causes a second error. With 25 valid names followed by "2nd", the present code gives the limit warning and stops, because the size test runs before IsValidName. The new order reports "2nd" as an invalid parameter name and goes on, since no valid parameter is lost.

I resolve repeats while kept is being built, because that is where the limit is enforced. Moving the limit into ParametersJson would mix a service rule with serialisation, and that function has no event name for the warning. Counting distinct names in a separate set would leave duplicates in kept and require two containers to agree. A small lookup over kept is enough, since the vector never exceeds 25 entries. Overwriting the value in place keeps the position of the first occurrence and the value of the last one. That should match what the JSON object already gives for repeats below the limit, so those records should not change; the assignment behaviour in ParametersJson is the thing to confirm.

The order inside the loop matters: validity first, then the repeat, then the limit. A repeat that arrives when kept already has 25 entries needs no new place, so it must be handled before the size test. For p1 to p25 followed by p1 again, the present code warns and keeps the first value, whereas the new code stores the later value silently. Once a 26th distinct valid name appears, the loop still breaks, and everything after it is dropped, including repeats, as the warning text says. Both warning texts stay as they are.

Tests should pin down the 24 names plus repeat plus p25 case, the repeat at a full vector, and the invalid name after 25 valid ones, checking both the recorded JSON and the warnings. A case with 26 distinct valid names should still record 25 and warn once. The game's ad_impression_threshold event passes a single value parameter, so it is unaffected.

@@ -6,6 +6,17 @@
 #include "engine/core/Log.h"
 #include "sdk/SdkRuntime.h"
 #include "sdk/SdkTime.h"
+
+namespace {
+
+// The entry of `parameters` called `name`; nullptr when there is none.
+AnalyticsParameter* FindParameter(std::vector<AnalyticsParameter>& parameters, const std::string& name) {
+    for (auto& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
     switch (status) {
@@ -61,16 +72,23 @@
         Log::Warning("[Analytics] invalid event name '" + name + "'; dropped");
         return;
     }
+    // One entry per name: a repeated name puts its value in the first one's place, so the limit
+    // counts distinct valid names only.
     std::vector<AnalyticsParameter> kept;
     for (const auto& p : parameters) {
+        if (!IsValidName(p.name, kMaxParameterName)) {
+            Log::Warning("[Analytics] invalid parameter name '" + p.name + "' in '" + name + "'; dropped");
+            continue;
+        }
+        if (AnalyticsParameter* earlier = FindParameter(kept, p.name)) {
+            earlier->value = p.value;
+            continue;
+        }
         if (kept.size() == kMaxParameters) {
             Log::Warning("[Analytics] event '" + name + "' has more than 25 parameters; the rest dropped");
             break;
         }
-        if (IsValidName(p.name, kMaxParameterName))
-            kept.push_back(p);
-        else
-            Log::Warning("[Analytics] invalid parameter name '" + p.name + "' in '" + name + "'; dropped");
+        kept.push_back(p);
     }
     _runtime.store().AddEvent({SdkTime::Now(), name, ParametersJson(kept)});
 }
